The key tests cover leaving a pop-up only in part. Ctrl-C is tried on Selection, Overlay, PendingAction and Form, but not on the permission editor, the deploy and agent wizards, the collections view or the configuration editor. That table also never checks that a closed pop-up's state is gone, and the return to a waiting confirmation is shown for the overlay alone. Please cover Ctrl-C and Esc for every pop-up, including what Esc returns to while a turn runs or a confirmation waits, and check that Ctrl-Z closes nothing. A pop-up that traps the user should fail a test.

The table in `CtrlCByMode` has seven rows: `Normal`, `Streaming`, `ToolConfirm`, `Selection`, `Overlay`, `PendingAction` and `Form`. `Mode` has twelve values, so `Perms`, `Deploy`, `Collections`, `Config` and `AgentWizard` are missing. Those five are pop-ups like the others, and a user gets out of them with the same keys. The event header says that Esc and Ctrl-C leave the question on screen, and that each mode has a key table of its own. One pop-up that closes properly is therefore weak evidence for the next one.

The second gap is in what the loop compares. It checks the returned action and `a.mode`, and nothing else. `App::close_popup` is documented to drop the state of the current mode as well as return to the base mode. If a handler set `mode` to `Normal` and left `overlay` or `form` filled in, every present check in that loop would still hold. The stale state would stay in the `App`, where later code could take it for an open pop-up.

To check the state in a loop I need to get from a `Mode` to the optional member that belongs to it. I put that mapping into one small function, `has_state`, written as a switch over `Mode`. The alternative is a column in the table holding a pointer to member, but the members have different types, so each row would need a lambda or a type-erased wrapper. The switch is plainer, and it has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added. `Normal` and `Streaming` show no pop-up, so for them the function returns false.

I also want one list of the pop-ups, because two loops use it. `POP_UPS` holds the nine modes that close with `Action::None`. `ToolConfirm` stays out on purpose. Leaving it answers the waiting tool call, and its row in the table already expects `CancelTurn` and `Streaming` instead of `None` and `Normal`. Walking the enum by number, as the Ctrl-Z test does, would force exceptions for three modes into the middle of a loop.

For Ctrl-C I keep the table and give it the five missing rows, each expecting `None` and `Normal`. The new check after the two existing ones is `EXPECT_FALSE(has_state(a, c.mode))`. It needs no condition: for `Normal` and `Streaming` it holds trivially, and for `ToolConfirm` the pending confirmation must go once it is answered. The comment above the table says that only the change to `Normal` shows that the key did anything, which stops being the whole story, so I reword it.

Take `Mode::Perms` as an example. Today no row names it, so a permission editor that ignored Ctrl-C would go unnoticed by this table. With the new row, `in_mode(Mode::Perms)` starts with `perms` set, and Ctrl-C must give `Action::None`, `Mode::Normal` and an empty `perms`. Take `Mode::Overlay` as a second example, with a handler that changes the mode and forgets the reset. The present checks see `None` and `Normal` and pass, while `has_state` returns true and the new check fails.

Esc gets a test of its own, because in `Streaming` and `ToolConfirm` it has other meanings and a shared table would need a second pair of expected columns. It runs over `POP_UPS` and expects `None`, `Normal` and no state left. The pop-ups from `in_mode` are default-constructed, so the filters are empty and no collection name is being typed. That matters because Esc probably ends the typing of a collection name before it closes that view. I leave that case out, since this test is about leaving the pop-up itself.

The return to what lies beneath deserves the same breadth. `base_mode` is documented as an open tool confirmation first, then the running turn, then the plain input. The lines at the end of the closing test show the confirmation case with an overlay closed by `q`. I add a loop over `POP_UPS`, once with only a turn running and once with a confirmation waiting too. Esc must lead to `Streaming` in the first case and to `ToolConfirm` in the second, with the confirmation still there.

Order matters in that setup. `begin_turn` belongs to the running turn and probably sets the mode, so I assign `p.mode` after it, and I store the confirmation after it as well. The loop ends with Ctrl-C, which must return `CancelTurn` in both cases, because the table expects that action for `Streaming` and for `ToolConfirm`. I do not press Ctrl-C on the pop-up itself while a turn runs. The headers describe closing there, but Esc is enough to pin down the destination.

Ctrl-Z is the counterpart: the view steps aside, and the pop-up must still be there afterwards. The present test compares the action and the mode, so a lost `form` under an unchanged `Mode::Form` would pass. I record `has_state` before the key and compare it afterwards, which also suits the two modes without a pop-up. All of this touches tests only, and the expectations follow the documented behaviour, so the handlers should need no change.

@@ -52,6 +52,31 @@
     return a;
 }
 
+// The pop-ups that Esc and Ctrl-C close with nothing left for the caller to do. ToolConfirm is not
+// among them: leaving it answers the waiting tool call.
+constexpr Mode POP_UPS[] = {Mode::Selection, Mode::Overlay,     Mode::Perms,
+                            Mode::PendingAction, Mode::Deploy,  Mode::Collections,
+                            Mode::Config,    Mode::AgentWizard, Mode::Form};
+
+// Whether the App holds the state that `mode` shows. Normal and Streaming show no pop-up.
+bool has_state(const App& a, Mode mode) {
+    switch (mode) {
+        case Mode::Normal:
+        case Mode::Streaming: return false;
+        case Mode::ToolConfirm: return a.pending_confirm.has_value();
+        case Mode::Selection: return a.selection.has_value();
+        case Mode::Overlay: return a.overlay.has_value();
+        case Mode::Perms: return a.perms.has_value();
+        case Mode::PendingAction: return a.pending_action.has_value();
+        case Mode::Deploy: return a.deploy.has_value();
+        case Mode::Collections: return a.collections.has_value();
+        case Mode::Config: return a.config.has_value();
+        case Mode::AgentWizard: return a.agent_wizard.has_value();
+        case Mode::Form: return a.form.has_value();
+    }
+    return false;
+}
+
 TEST(Keys, ReleasesChangeNothingInAnyMode) {
     // Walks the enum by number, which relies on Mode running from 0 without gaps and on Form being
     // last. A mode added after Form would not be tested here.
@@ -68,7 +93,7 @@
 
 TEST(Keys, CtrlCByMode) {
     // `after` is needed beside the action because handle_key closes pop-ups itself and returns
-    // None: for Selection, only the change to Normal shows that the key did anything.
+    // None: for them, only the change to Normal and the dropped state show that the key did anything.
     struct Case { Mode mode; Action want; Mode after; };
     const Case cases[] = {
         {Mode::Normal, Action::Quit, Mode::Normal},
@@ -76,13 +101,29 @@
         {Mode::ToolConfirm, Action::CancelTurn, Mode::Streaming},
         {Mode::Selection, Action::None, Mode::Normal},
         {Mode::Overlay, Action::None, Mode::Normal},
+        {Mode::Perms, Action::None, Mode::Normal},
         {Mode::PendingAction, Action::None, Mode::Normal},
+        {Mode::Deploy, Action::None, Mode::Normal},
+        {Mode::Collections, Action::None, Mode::Normal},
+        {Mode::Config, Action::None, Mode::Normal},
+        {Mode::AgentWizard, Action::None, Mode::Normal},
         {Mode::Form, Action::None, Mode::Normal},
     };
     for (const auto& c : cases) {
         App a = in_mode(c.mode);
         EXPECT_EQ(handle_key(a, ctrl('c')), c.want) << static_cast<int>(c.mode);
         EXPECT_EQ(a.mode, c.after) << static_cast<int>(c.mode);
+        EXPECT_FALSE(has_state(a, c.mode)) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Keys, EscClosesEveryPopUp) {
+    for (Mode mode : POP_UPS) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        App a = in_mode(mode);
+        EXPECT_EQ(handle_key(a, k(KeyCode::Esc)), Action::None);
+        EXPECT_EQ(a.mode, Mode::Normal);
+        EXPECT_FALSE(has_state(a, mode));
     }
 }
 
@@ -115,7 +156,9 @@
     for (int m = 0; m <= static_cast<int>(Mode::Form); ++m) {
         App a = in_mode(static_cast<Mode>(m));
         if (a.pending_confirm) a.pending_confirm->typing_note = true;  // not note text either
+        const bool shown = has_state(a, a.mode);
         EXPECT_EQ(handle_key(a, ctrl('z')), Action::Suspend) << m;
+        EXPECT_EQ(has_state(a, static_cast<Mode>(m)), shown) << m;  // stepping aside closes nothing
         EXPECT_EQ(a.mode, static_cast<Mode>(m));
     }
 }
@@ -172,6 +215,21 @@
     b.open_overlay("status", "ok");
     handle_key(b, char_key('q'));
     EXPECT_EQ(b.mode, Mode::ToolConfirm);
+
+    // Each mode has its own key table, so the overlay does not speak for the other pop-ups.
+    for (Mode mode : POP_UPS) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (bool asked : {false, true}) {
+            App p = in_mode(mode);
+            p.begin_turn();
+            if (asked) p.pending_confirm = PendingConfirm{};
+            p.mode = mode;  // set last, so that the pop-up lies over the turn
+            handle_key(p, k(KeyCode::Esc));
+            EXPECT_EQ(p.mode, asked ? Mode::ToolConfirm : Mode::Streaming) << asked;
+            EXPECT_EQ(p.pending_confirm.has_value(), asked);
+            EXPECT_EQ(handle_key(p, ctrl('c')), Action::CancelTurn) << asked;
+        }
+    }
 }
 
 // An App with a tool confirmation waiting, set up through a ConfirmTool event, and the receiver
